When a step fails and the printer's answer to a display line query cannot be read, the error box and the status log show the placeholder for an invalid device, minus its last letter, as if it were the printer's front panel message. When the printer gives no panel text at all, the status log still prints a front panel heading with nothing under it and leaves out the advice to check the printer. Show a front panel message only when both display lines were really read; otherwise give the same empty box and advice as for a port without an address.

A failed step ends in JobFailure, which looks up an address for the printer's port and, when there is one, asks Get_SNMP_Status for the front panel text. Whatever comes back is then treated as the printer's message. Two kinds of non-message get through this path: a reply that could not be read, and an empty text.

The unreadable reply is the worse of the two. pwSocket_DataArrival resets replyErrorStatus_ to 0 and, for a datagram under two bytes, sets SnmpResult to kSnmpInvalidDevice and returns. So the result is not empty and the error status is 0. Get_SNMP_Status rejects an empty result and a non-zero replyErrorStatus_, but this reply passes both tests and goes on to dropLastCharacter as if it were a display line. According to its declaration, snmpDecode also gives kSnmpInvalidDevice as its text when it cannot read a reply, so longer malformed datagrams should take the same route.

Take a printer that answers the first display query properly with PAPER OUT and the second with a single byte. The constant is "Error, invalid device", so today the second line becomes "Error, invalid devic", and the user sees PAPER OUT with that clipped phrase under it, presented as the front panel. With the new check the second reply is recognised, its text goes to the log, and Get_SNMP_Status returns an empty string, just as it already does when the interface reports that it has no such line.

The second weakness is in JobFailure itself. It chooses its wording by whether the address is empty, not by whether there is any text. With an address present and an empty text, it appends "... Printer Front Panel Message:" followed by a line break and nothing else, and it skips the hint to check the printer, correct the error and try again. That hint is most useful exactly when the printer has told us nothing. Fixing only the reply check would send more cases into this empty heading, so both belong to the same fix.

I considered having the arrival handler set a made-up non-zero replyErrorStatus_ for unreadable replies. That would let the existing test catch them, but the field would then hold a number that no agent sent, and anyone reading it later would have to know about the exception. Clearing SnmpResult instead would be worse: the wait for a reply probably ends on a non-empty result, so a bad datagram would look like silence, and Get_SNMP_Status would throw its no-reply error. Recognising the placeholder text leaves the handler's results as they are.

Comparing by text raises the question of a display that really shows those words. A decoded text value carries one character more than its content, which is why dropLastCharacter is applied. A panel showing "Error, invalid device" therefore arrives as that phrase plus one more character and does not equal the constant. The comparison has to happen before the last character is dropped, and the helper's comment should say why it is safe.

I keep the rule that both lines must be good. If one line is readable and the other is not, I return no text instead of half a panel. A line the agent lacks already makes the function return an empty string, and treating an unreadable line differently would be hard to explain. The log still records the reason through the existing "GetSNMPStatus: " message, which now also carries the invalid-device text.

In JobFailure the text has to exist outside the address branch, so it starts empty and is filled only when there is an address. The stop check stays directly after the query: if the wizard is leaving, the queue is purged and no box appears. After that a single test on the text decides between the panel message and the empty box with the hint. A port without an address still reaches the empty box and the hint, in the same order.

One visible difference follows for a port that has an address but yields no text: the empty heading before the box disappears, and the hint appears after the box is dismissed. The box still receives an empty string, and printerUpdateErrorText is declared to say where to look in that case. The "Program terminated!!!" line should still come next, since nothing after this choice needs to change.

Tests should pin three cases. A valid first line followed by a one-byte datagram must make Get_SNMP_Status return an empty string, and the same should hold when the first line is the bad one. A failed step whose printer gives no panel text must leave the status log with the hint and without the front panel heading. Finally, two good lines must still come back as tab, line one, CR LF, tab, line two, so the stricter check cannot reject real messages.

@@ -5,7 +5,9 @@
  * compare the queue's job id before and after a probe job. The waits pump UI events and the UDP
  * socket and end early once stopped() holds. snmpSend encodes a get request and sends it on one
  * socket made on first use; its arrival handler decodes the reply into the shared SnmpResult,
- * which waitForReply polls.
+ * which waitForReply polls. A failure shows the front-panel text only when both display lines were
+ * read; a reply that cannot be read counts as no text, and the user gets a hint to check the
+ * printer instead.
  */
 #include "osprey/pages/ProgressDlg.h"
 
@@ -37,6 +39,13 @@
 constexpr std::int16_t kEmulationCheck = 10;
 constexpr std::int16_t kCalibrationCheck = 20;
 constexpr std::int64_t kProbeWaitMs = 5000;
+
+// True when the result stands for a reply that could not be read, not for a value of the
+// printer's. Compare before dropLastCharacter: a decoded text value still carries its one extra
+// character then, so a display that shows these very words does not match.
+bool isUnreadableReply(const std::string& snmpResult) {
+    return snmpResult == kSnmpInvalidDevice;
+}
 
 } // namespace
 
@@ -316,20 +325,24 @@
 }
 
 void ProgressDlg::JobFailure() {
-    // With an address for the printer's port it shows the front-panel text in the error box;
-    // without one it shows the box with no text and a hint. Both ways purge the queue and show the
-    // setup page again.
+    // Shows the front-panel text in the error box when the printer at the port's address gives
+    // one. Without an address, or without a text from the printer, it shows the box with no text
+    // and a hint. Both ways purge the queue and show the setup page again; when the wizard is
+    // leaving after the query, the queue is purged and nothing more is shown.
     appendStatus("... Error Detected. The command failed. Program unable to continue.");
     const std::string address = GetPortIPAddress(core().registry(), core().ws.PrinterPort);
     log("JobFailure: IPAddr=" + address);
+    std::string text;
     if (!address.empty()) {
-        const std::string text = Get_SNMP_Status(address);
+        text = Get_SNMP_Status(address);
         if (stopped()) {
             // The wizard is leaving (the save dialog is up): no further box, but our jobs
             // must not stay queued for the printer to run later.
             core().PurgePrintQueue();
             return;
         }
+    }
+    if (!text.empty()) {
         appendStatus("... Printer Front Panel Message:\r\n" + text);
         core().ShowPrinterUpdateError(text);
     } else {
@@ -375,7 +388,8 @@
 void ProgressDlg::pwSocket_DataArrival(const std::string& datagram) {
     WizardState& ws = core().ws;
     // Reset first so a bad or short reply never keeps an earlier error status; a datagram under
-    // two bytes is not decoded.
+    // two bytes is not decoded. A reply that cannot be read has no error status of its own: it is
+    // known by its text (isUnreadableReply).
     replyErrorStatus_ = 0;
     if (datagram.size() < 2) {
         ws.SnmpResult = kSnmpInvalidDevice;
@@ -422,8 +436,9 @@
 
 std::string ProgressDlg::Get_SNMP_Status(const std::string& sIPAddress) {
     log("... in GetSNMPStatus");
-    // Returns "" unless the printer is identified and both display lines come back; the lines are
-    // asked for one after the other, each with its own wait.
+    // Returns "" unless the printer is identified and both display lines come back as values that
+    // can be read; one bad line is enough to give no text. The lines are asked for one after the
+    // other, each with its own wait.
     if (!IsCorlink(sIPAddress) || stopped()) {
         log("GetSNMPStatus: Not Corlink Printer");
         return "";
@@ -440,13 +455,15 @@
             // as a communication problem.
             if (core().ws.SnmpResult.empty())
                 throw SnmpError("no reply from " + sys::trim(sIPAddress) + " to " + oids[i]);
-            if (replyErrorStatus_ != 0) {
-                // The interface has no such line (its error reply holds no value): no panel
-                // text, as when the printer does not answer at all.
-                log("GetSNMPStatus: " + core().ws.SnmpResult);
+            const std::string& reply = core().ws.SnmpResult;
+            if (replyErrorStatus_ != 0 || isUnreadableReply(reply)) {
+                // The interface has no such line (its error reply holds no value), or the
+                // reply cannot be read and its text is ours, not the printer's: no panel
+                // text either way.
+                log("GetSNMPStatus: " + reply);
                 return "";
             }
-            lines[i] = dropLastCharacter(core().ws.SnmpResult);
+            lines[i] = dropLastCharacter(reply);
         }
         log("GetSNMPStatus string=" + lines[0] + "\r\n\t" + lines[1]);
         return frontPanelText(lines[0], lines[1]);
